The crash test does not handle a child that ends before the parent kills it. If that happens while the parent waits for a number of writes, the test stops at a bare `waitpid` mismatch and the child's own failure line is never shown. If the child crashes on a signal, the test passes as though the kill had landed. An exception that escapes the driver carries on into the child's copy of the test. Wanted: each such end fails the test with the child's own report or, lacking one, how it ended. Kills and a normal exit stay accepted.

The parent expects to be the one that ends the child, but a child can also end by itself, and the present code handles that badly. In `killAfterWrites`, when `poll` has no event within 50 ms, the loop calls `waitpid` with `WNOHANG` and returns if the child has ended. That call also reaps the child. The test body then runs `ASSERT_EQ(::waitpid(child, nullptr, 0), child)` on a process that no longer exists for it, and an ASSERT leaves the test body at once.

Take a targeted round in which the child writes a failure line to its report pipe and exits with status 1 before the awaited write. Today the first `waitpid` returns the child's pid, the second returns -1 with `ECHILD`, and the test fails comparing -1 with a pid. `readLines` is never reached, so the one line that says what went wrong is lost. With the new lines the child is still a zombie when the body waits for it, `waitpid` returns its pid, and `ledger.take` hands back the line it reported.

The second gap is the `nullptr` passed for the status. Suppose the child dies of a segmentation fault while the parent is sleeping out its random delay. The later `kill` does nothing to a zombie, `waitpid` succeeds, and `ledger.take` finds no failure line because a crashed process writes none. `failure` is empty and the round passes if the saved set-up reads back. With the status kept, `wrongEnd` turns signal 11 into "ended by signal 11 without a report" and the expectation fails with that text.

For the first gap I use `waitid` with `WNOWAIT`, which tells whether the child has ended but leaves it to be reaped later. The alternative is to let `killAfterWrites` return the status and have the body skip its own `waitpid`. That gives two places that reap, and the delay branch would need different handling from the targeted one. With `WNOWAIT` there is one reaping call for both branches, and the status is always read there. `waitid` with `WNOHANG` also returns 0 when nothing has ended, so `hasEnded` zeroes the `siginfo_t` first and compares `si_pid` with the child.

Two ends must stay acceptable. One is `SIGKILL`, which is the purpose of the test. The other is exit status 0, which I take to be what a child does when its lifetime runs out before a kill, probably only on a very slow machine. Any other signal or exit status is wrong. The child's own report takes precedence, because it says more than an exit status does; `wrongEnd` is consulted only when `ledger.take` returns nothing. The message attached to the expectation says that the child reported a failure, which is no longer true in every case, so it becomes "the child failed".

There is a third way for the child to go wrong. `run` is `[[noreturn]]`, but an exception can still leave it, and the child is a fork in the middle of the test body. GoogleTest catches exceptions by default, so the child would unwind its copy of that body and go on as a second test program. The unwinding probably also destroys the copy of the temporary folder object, and `TempDir` removes its folder on destruction, while the parent still works in it. Making `run` `noexcept` turns this into `std::terminate`, which normally aborts the process, and the status check then reports signal 6.

The race between a child ending and the parent's kill stays harmless. If the child ends just before `kill`, the signal goes to a zombie whose pid cannot be reused until the body reaps it, and the status still tells the real end. If events are still queued when the child dies, the loop consumes them first and then either kills the zombie or notices the end at the next quiet poll.

No check on the saved set-up changes: the read-back after each round still runs, also after a child that went wrong, since the new failure is an EXPECT. The existing test exercises the ordinary path, where the status is `SIGKILL` and `wrongEnd` returns an empty string. The other ends can be tried by hand with a temporary `abort` or `throw` in the driver, in a targeted round and in a delayed one.

@@ -92,7 +92,10 @@
  public:
   Driver(const Shared& s, uint64_t seed, int reportFd) : s_(s), rng_(seed), report_(reportFd), h_(s.dir) {}
 
-  [[noreturn]] void run() {
+  // Lets no exception out: it would unwind into the child's copy of the test,
+  // which shares its folder with the parent. The child aborts instead, and
+  // the parent sees that.
+  [[noreturn]] void run() noexcept {
     setLogFile(::open((s_.dir.parent_path() / "child.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     auto node = PanelNode::Start(s_.node.privateKey, kNodeIP, s_.port,
                                  [this](std::string_view m, std::string_view p) { return answer(m, p); });
@@ -209,15 +212,36 @@
 
 // ---- the parent: kills, checks, keeps count ----
 
+// Whether the child has ended by itself. It is not reaped here, so that the
+// test's own waitpid still finds it and learns how it ended.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What is wrong with the way the child ended, from its wait status; empty
+// for the parent's kill and for a child that outlived its time and left.
+std::string wrongEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return {};
+    return fmt::format("ended by signal {} without a report", sig);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return fmt::format("exited with status {} without a report", code);
+}
+
 // Kills the child a random few microseconds after its n-th write to the
-// saved set-up (the file or its companion), or after the limit.
+// saved set-up (the file or its companion), or after the limit. A child
+// that ends by itself before that is left for the caller to reap.
 void killAfterWrites(pid_t child, int inotifyFd, int n, int micros) {
   auto until = SteadyTime::now() + kTargetedWaitLimit;
   alignas(inotify_event) char buf[4096];
   while (n > 0 && SteadyTime::now() < until) {
     pollfd p{inotifyFd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) {
-      if (::waitpid(child, nullptr, WNOHANG) == child) return;
+      if (hasEnded(child)) return;
       continue;
     }
     ssize_t len = ::read(inotifyFd, buf, sizeof buf);
@@ -333,15 +357,18 @@
       std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(inotifyFd);
     std::vector<std::string> lines = readLines(report[0]);
     ::close(report[0]);
     ++ledger.kills;
     if (std::filesystem::exists(setup.dir / "state.bin.tmp")) ++ledger.midSave;
 
+    // The child's own words first; a crash leaves none, only its wait status.
     std::string failure = ledger.take(lines);
-    EXPECT_EQ(failure, "") << "the child reported a failure; its log is " << setup.dir.parent_path() / "child.log";
+    if (failure.empty()) failure = wrongEnd(status);
+    EXPECT_EQ(failure, "") << "the child failed; its log is " << setup.dir.parent_path() / "child.log";
     // The program starts on what the kill left: the set-up reads back.
     auto app = customerapp::App::New(setup.dir.string(), std::make_shared<TestProtector>(), "test pc");
     ASSERT_TRUE(app) << app.error().text();
